The test for how a text read ended checks only a yes/no flag, so a refused read, one broken off midway and one with no answer all count as the same failure. Have its cases also pin the reported reason, so that mixing these up fails.

The table gives each case a single expectation, `ok`, and the loop compares it with `link.SdoTextReadOk` after `SdoReadString`. Four of the seven cases expect `false`, although they fail in different ways: the object is missing and the initiate is aborted, the second segment is aborted, a segment reply is dropped, or the drive stays silent. The link also keeps `LastTextRead`, whose documented values are `Whole`, `Refused`, `BrokenOff` and `NoReply`, and this test never looks at it. A mistake that reports a silent node as a refusal would therefore pass here.

I add the expected `Link::TextRead` value to each case and compare it after the read. The table already arranges every one of the four endings, so extending it is cheaper than a second test with the same faults and the same resets. I keep the `ok` column instead of deriving it from the new value: the flag and the reason are separate members of the link, and stating both means that neither expectation rests on the other.

Take "abort to the initiate" and "no reply at all". Under the present lines both expect `false` and nothing more. With the new column the first expects `false` with `Refused`, the second `false` with `NoReply`. The two segment faults both expect `BrokenOff`, since the node has accepted the request by then and it makes no difference whether the segment is aborted or unanswered. The empty text expects `Whole`, because an object whose text is empty has still been read to its end.

The reason needs a wrong starting value, just as the flag does, or a read that never sets it could pass on what the previous case left behind. I preset it to `NoReply` where the read should succeed and to `Whole` where it should fail, so it always differs from the expected value. The link itself needs no change, since the expectations follow the documented meaning of the four values.

@@ -441,18 +441,21 @@
         QByteArray stored;
         std::function<void(SdoLink&)> arrange;
         bool ok;
+        Link::TextRead end; // why the read ended, which the flag alone does not tell
     };
     // An empty result alone is ambiguous: an object with an empty text and a failed read both give
     // one. A part of a text looks like a whole one too, so the flag has to tell these apart.
     const Case cases[] = {
-        {"whole segmented text", "ABCDEFGHIJKLMNOP", nullptr, true},
-        {"expedited text", "ABC", nullptr, true},
-        {"empty text is the object's own", "", nullptr, true},
-        {"abort to the initiate", "ABCDEFGHIJ", [](SdoLink& f) { f.drive.od().remove(0x2300, 0); }, false},
-        {"abort at the second segment", "ABCDEFGHIJKLMNOP", [](SdoLink& f) { f.drive.sdoAbortAtSegment = 2; }, false},
+        {"whole segmented text", "ABCDEFGHIJKLMNOP", nullptr, true, Link::TextRead::Whole},
+        {"expedited text", "ABC", nullptr, true, Link::TextRead::Whole},
+        {"empty text is the object's own", "", nullptr, true, Link::TextRead::Whole},
+        {"abort to the initiate", "ABCDEFGHIJ", [](SdoLink& f) { f.drive.od().remove(0x2300, 0); }, false,
+         Link::TextRead::Refused},
+        {"abort at the second segment", "ABCDEFGHIJKLMNOP", [](SdoLink& f) { f.drive.sdoAbortAtSegment = 2; }, false,
+         Link::TextRead::BrokenOff},
         {"a segment without reply", "ABCDEFGHIJKLMNOP",
-         [](SdoLink& f) { f.editReply(2, [](CanMsg&) { return false; }); }, false},
-        {"no reply at all", "ABC", [](SdoLink& f) { f.drive.sdoSilentRequests = -1; }, false},
+         [](SdoLink& f) { f.editReply(2, [](CanMsg&) { return false; }); }, false, Link::TextRead::BrokenOff},
+        {"no reply at all", "ABC", [](SdoLink& f) { f.drive.sdoSilentRequests = -1; }, false, Link::TextRead::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,8 +466,11 @@
         // Preset to the opposite of what is expected, so a call that leaves the flag untouched
         // fails in either direction.
         link.SdoTextReadOk = !c.ok;
+        // The reason likewise starts from a value that the case does not expect.
+        link.LastTextRead = c.ok ? Link::TextRead::NoReply : Link::TextRead::Whole;
         link.SdoReadString(0x2300, 0, false);
         EXPECT_EQ(link.SdoTextReadOk, c.ok);
+        EXPECT_EQ(link.LastTextRead, c.end);
         drive.sdoAbortAtSegment = 0;
         drive.sdoSilentRequests = 0;
     }
